The station tests read board records back without tying each one to the board it speaks of. Two records could carry the same lane, or name a neighbour's port, and several checks would still pass. On a production line such a record blames the wrong board. In the tests of failed lanes, JSON events, the schema, stop signals, log files and the two-station report, check that each lane has one record with its own port, station, outcome and image digest. Also cover ports given out of order, and two stations writing one records file in turn.

The records are what remains of a shift once the boards have left the line, so the lane, port and outcome in a record have to belong to the same board. The present tests look at these fields loosely. They count records, or they compare the outcome with whatever lane the record itself claims, and the port in the record is compared with nothing at these points.

The clearest case is the test with three lanes in which the second board is unplugged. It asserts three records and then loops over them, expecting `write-fail` when the lane field is "2" and `finished` otherwise. Suppose the file held lanes 1, 2 and 1, with the outcomes finished, write-fail and finished. The size is 3, each station is `line-3`, and each outcome fits its own lane field, so the present loop passes although lane 3 has no record at all.

With the check turned round, the same three records fail twice. I start from the lanes that were given on the command line and look for the records of each one. Lane 1 then has two records where exactly one is wanted, and lane 3 has none. The failure message carries the lane through `SCOPED_TRACE` and states how many records were found.

A second example concerns the port. If the records of lanes 1 and 3 swapped their ports, nothing in the present loop would notice, because both outcomes are `finished`. Under the new check, the record of lane 1 has to carry `good.sim.SlavePath()` and the record of lane 3 has to carry `alsoGood.sim.SlavePath()`, so both comparisons fail and print the two paths.

I put this into one helper, `ExpectBoardRecords`, which takes the records, the station's name, the image path and a list of expected lanes. Extending the loop in each test would also work, but it would repeat the same five comparisons in several places, and each copy could again start from the record and not from the lane. The existing `ExpectRecords` covers only a count and a common outcome, and it belongs to the shared test kit, which this work should leave alone.

The helper must not depend on the order of the records, since lanes end in whatever order they end. It therefore searches by the lane field. It also has to report a missing lane without stopping at it, so a wrong number of records for one lane is a non-fatal failure and the loop goes on with the next lane. A wrong total is fatal inside the helper only, and the calling test continues with its other checks.

The image digest belongs in the same check. The report groups boards by `image_sha256`, and the two-station test already expects all four boards, the failed one included, under the digest of the image file. Asking each record for that digest follows from what the report shows, and it places a mistake in the record that has it.

The JSON output has the same weakness. The test counts result events and expects 2, and two events that both claimed lane 1 would satisfy that count. `ResultLines` picks the result events out of the output so that the same helper can judge them. No station name is given in that test, so I take the name from the first event and require the second to agree with it. In the schema test the name is `line-1`, and there I hold both the output and the records file against one list of lanes, so the two have to tell the same story.

The stop-signal test needs a known station name for the helper, so its arguments gain `--station line-1`. The resumed run uses the same arguments, as before. After the signal, each of the two lanes has to have one interrupted record with its own port. After the resumed run the present code only asks for four lines. I split them: the first two must still be the interrupted records and the last two must be finished ones, one for each lane. That pins the appending which the comment there describes, where a bare count of four says nothing about which lines they are.

In the log test the record names its log file, and the file name is compared with the lane from that same record. Two records of one lane naming one file would pass. Checking the lanes first closes this, and a direct comparison of the two file names states the intent plainly.

The order of the `--port` options deserves a case of its own. Pseudo-terminals probably get ascending numbers as boards are created, so a test that passes them in the order of creation cannot tell numbering by option from numbering by sorted path. I create four boards and pass them in the order 2, 0, 3, 1, with board 3 being the one that hangs up. Lane 3 must then show `write-fail` in the table, in the log line and in its record, while the other three boards hold the image.

The second new case is one records file used by two stations in turn. The first station has a failing lane 2 and the second has two sound boards. Both use lane numbers 1 and 2, so only the station's name separates them. The test compares the first two lines byte for byte before and after the second station runs, then reads the report. It should give 4 boards with a yield of 75.0, `line-1` with 50.0, `line-2` with 100.0, and 0.0 for `line-1` lane 2 alone. I run the stations one after the other on purpose, because simultaneous writing to one file is a separate promise that these tests give me no ground to assume.

That report check needs the same run of counts that the existing report test builds with a local lambda, so I make it a function, `Counts`, that both tests use, with the same text as before. The existing report test then also gets the three lanes that it does not name today. It expects only lane 2 of `line-2`, so a report that lost lane 1 of either station would still pass there.

For the single-file report I check the JSON and leave the opening sentence of the text form out. The wording I know is "4 boards from 2 files", and I have no basis for how the sentence reads with one file. The JSON has a plain `"files":1`, which follows from the form that the two-file test already expects.

The main risk is asking for something that the program does not promise. The port field should be the path as given, since the station describes a lane's port that way, and I avoid globs here, where a link and its target differ. Fresh boards are used in both new cases, because a board that already holds the image would probably resume and end differently. The existing statuses, table patterns and counts all stay in force beside the new checks.

@@ -55,6 +55,68 @@
     // Asked for more lines than there are, it returns them all: 3 lines with a count of 4 give 3.
     // Without the minimum the start would lie before the first element.
     return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+}
+
+// What the record of one lane has to say of the board behind it.
+struct ExpectedRecord {
+    int lane;
+    std::string port;
+    std::string outcome;
+};
+
+// Lanes 1, 2, ... for boards whose ports were given in this order, all with one outcome.
+std::vector<ExpectedRecord> LanesOf(const std::vector<std::unique_ptr<Board>>& boards,
+                                    const std::string& outcome) {
+    std::vector<ExpectedRecord> lanes;
+    for (const auto& board : boards) {
+        lanes.push_back({static_cast<int>(lanes.size()) + 1, board->sim.SlavePath(), outcome});
+    }
+    return lanes;
+}
+
+// Exactly one record for each expected lane, with that lane's own port and outcome, whatever the
+// order in which the records were written.
+void ExpectBoardRecords(const std::vector<std::string>& recorded, const std::string& station,
+                        const std::string& imagePath, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(recorded.size(), expected.size()) << ::testing::PrintToString(recorded);
+    const std::string sha = image::FileSha256(imagePath).value_or("");
+    ASSERT_NE(sha, "") << imagePath;
+    // Goes by the lanes that were asked for and not by what the records claim, so that a lane
+    // recorded twice cannot stand in for one that is missing.
+    for (const ExpectedRecord& lane : expected) {
+        const std::string number = std::to_string(lane.lane);
+        SCOPED_TRACE("lane " + number);
+        std::vector<std::string> own;
+        for (const std::string& record : recorded) {
+            if (Field(record, "lane") == number) own.push_back(record);
+        }
+        if (own.size() != 1) {
+            ADD_FAILURE() << own.size() << " records of this lane in "
+                          << ::testing::PrintToString(recorded);
+            continue;
+        }
+        EXPECT_EQ(Field(own[0], "port"), lane.port);
+        EXPECT_EQ(Field(own[0], "outcome"), lane.outcome);
+        EXPECT_EQ(Field(own[0], "station"), station);
+        EXPECT_EQ(Field(own[0], "image_sha256"), sha);
+    }
+}
+
+// The board records among the events of a --json output.
+std::vector<std::string> ResultLines(const std::string& output) {
+    std::vector<std::string> results;
+    for (const std::string& line : SplitLines(output)) {
+        if (Field(line, "type") == "result") results.push_back(line);
+    }
+    return results;
+}
+
+// The run of counts that each group in the report's JSON ends with, closing brace included. The
+// percentage is passed as text so that its one decimal is compared as well: 100.0, not 100.
+std::string Counts(int boards, int finished, int failed, const std::string& percent) {
+    return "\"boards\":" + std::to_string(boards) + ",\"finished\":" + std::to_string(finished) +
+           ",\"unverified\":0,\"failed\":" + std::to_string(failed) +
+           ",\"yield_percent\":" + percent + "}";
 }
 
 struct StationCli : ::testing::Test {
@@ -245,14 +307,50 @@
     EXPECT_NE(run.out.find("lane 2 " + mute.sim.SlavePath() + ": failed (write-fail) in "), std::string::npos)
         << run.out;
     const std::vector<std::string> recorded = FileLines(records);
-    ASSERT_EQ(recorded.size(), 3u);
-    for (const std::string& record : recorded) {
-        EXPECT_EQ(Field(record, "station"), "line-3");
-        // Lanes are numbered in the order of their --port options, which makes the unplugged board
-        // lane 2. The check goes by the lane field, since records may be written in whatever order
-        // the lanes end.
-        EXPECT_EQ(Field(record, "outcome"), Field(record, "lane") == "2" ? "write-fail" : "finished");
-    }
+    // Lanes are numbered in the order of their --port options, which makes the unplugged board
+    // lane 2.
+    ExpectBoardRecords(recorded, "line-3", image,
+                       {{1, good.sim.SlavePath(), "finished"},
+                        {2, mute.sim.SlavePath(), "write-fail"},
+                        {3, alsoGood.sim.SlavePath(), "finished"}});
+}
+
+// A lane's number is the place of its port among the --port options, whatever the ports are
+// called: the table, the lane's lines and its record all give the number to the same board.
+TEST_F(StationCli, ALanesNumberIsThePlaceOfItsPortOption) {
+    sim::BootloaderOptions unplugged;
+    unplugged.hangupAfterLine = 3;
+    std::vector<std::unique_ptr<Board>> boards;
+    for (int i = 0; i < 3; ++i) boards.push_back(std::make_unique<Board>());
+    // The last board made is the one that drops out.
+    boards.push_back(std::make_unique<Board>(unplugged));
+    // Neither the order in which the boards were made nor its reverse, so that lanes numbered by
+    // sorted paths would not fit.
+    const std::vector<std::size_t> order = {2, 0, 3, 1};
+    std::vector<std::string> args = {"inverter-dsp", "--image",   image,   "--records",
+                                     records,        "--station", "line-4"};
+    std::vector<ExpectedRecord> expected;
+    std::vector<std::string> rows = {"lane +port +adapter +outcome +time"};
+    for (const std::size_t index : order) {
+        const std::string port = boards[index]->sim.SlavePath();
+        const std::string outcome = index == 3 ? "write-fail" : "finished";
+        const int lane = static_cast<int>(expected.size()) + 1;
+        args.push_back("--port");
+        args.push_back(port);
+        expected.push_back({lane, port, outcome});
+        rows.push_back(std::to_string(lane) + " +" + port + " +- +" + outcome + " +[0-9:]+");
+    }
+    const ProcessResult run = RunProcess(kCli, args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        EXPECT_EQ(boards[i]->Holds(image), i != 3) << "board " << i;
+    }
+    ExpectLines(Tail(SplitLines(run.out), rows.size()), rows);
+    // Board 3 was given third.
+    EXPECT_NE(run.out.find("lane 3 " + boards[3]->sim.SlavePath() + ": failed (write-fail) in "),
+              std::string::npos)
+        << run.out;
+    ExpectBoardRecords(FileLines(records), "line-4", image, expected);
 }
 
 TEST_F(StationCli, EveryJsonEventCarriesItsLane) {
@@ -283,6 +381,12 @@
     }
     // Each lane gives exactly one result, however many log and progress events come before it.
     EXPECT_EQ(results, 2);
+    const std::vector<std::string> ended = ResultLines(run.out);
+    ASSERT_FALSE(ended.empty());
+    // The name is the program's own choice here, but both lanes have to give the same one.
+    ExpectBoardRecords(ended, Field(ended.front(), "station"), image,
+                       {{1, first.sim.SlavePath(), "finished"},
+                        {2, second.sim.SlavePath(), "finished"}});
     EXPECT_EQ(Field(lines.back(), "type"), "summary");
     EXPECT_EQ(Field(lines.back(), "exit_status"), "0");
 }
@@ -328,7 +432,11 @@
         // heard a byte.
         if (file == image) {
             EXPECT_EQ(cli_test::SchemaViolations(cli_test::ReadWholeFile(records)), "");
-            EXPECT_EQ(FileLines(records).size(), 2u);
+            // The file and the output have to tell the same of each lane.
+            const std::vector<ExpectedRecord> expected = {
+                {1, first.sim.SlavePath(), "finished"}, {2, second.sim.SlavePath(), "finished"}};
+            ExpectBoardRecords(FileLines(records), "line-1", image, expected);
+            ExpectBoardRecords(ResultLines(run.out), "line-1", image, expected);
         } else {
             EXPECT_NE(run.err.find("cut.hex damaged at line"), std::string::npos) << run.err;
             EXPECT_TRUE(first.sim.Heard().empty());
@@ -421,7 +529,8 @@
         // alone.
         std::remove(records.c_str());
         PacedBoards paced(2);
-        std::vector<std::string> args = {"inverter-dsp", "--image", big, "--records", records};
+        std::vector<std::string> args = {"inverter-dsp", "--image",   big,     "--records",
+                                         records,        "--station", "line-1"};
         for (const std::string& arg : paced.PortArguments()) args.push_back(arg);
         Process station(kCli, args);
         // The signal must not come before part of the image has gone out, or there would be
@@ -439,6 +548,8 @@
         // for SIGTERM and 129 for SIGHUP.
         EXPECT_EQ(run.status, 130) << run.err;
         ExpectRecords(records, 2, "interrupted");
+        // One for each lane, and not two for the lane that stopped first.
+        ExpectBoardRecords(FileLines(records), "line-1", big, LanesOf(paced.boards, "interrupted"));
         paced.ExpectSettingsRestored();
         // The resume is the same whichever signal stopped the run; a resumed run first
         // waits out the inverter's 27 s, so it is run once.
@@ -462,7 +573,11 @@
         }
         // Two interrupted records and two from the resumed run: the second station appends and
         // does not replace.
-        EXPECT_EQ(FileLines(records).size(), 4u);
+        const std::vector<std::string> all = FileLines(records);
+        ASSERT_EQ(all.size(), 4u);
+        ExpectBoardRecords(std::vector<std::string>(all.begin(), all.begin() + 2), "line-1", big,
+                           LanesOf(boards, "interrupted"));
+        ExpectBoardRecords(Tail(all, 2), "line-1", big, LanesOf(boards, "finished"));
     }
 }
 
@@ -565,6 +680,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> recorded = FileLines(records);
     ASSERT_EQ(recorded.size(), 2u);
+    ExpectBoardRecords(recorded, "line-3", image,
+                       {{1, good.sim.SlavePath(), "finished"},
+                        {2, second.sim.SlavePath(), "finished"}});
+    EXPECT_NE(Field(recorded[0], "log_file"), Field(recorded[1], "log_file"));
     for (const std::string& record : recorded) {
         const std::string file = Field(record, "log_file");
         SCOPED_TRACE(file);
@@ -712,6 +831,11 @@
         kCli, {"inverter-dsp", "--port", b1.sim.SlavePath(), "--port", b2.sim.SlavePath(),
                "--image", image, "--records", other, "--station", "line-2"});
     ASSERT_EQ(second.status, 1) << second.err;
+    // What the report is going to count, so that a wrong record is not taken for a wrong count.
+    ExpectBoardRecords(FileLines(records), "line-1", image,
+                       {{1, a1.sim.SlavePath(), "finished"}, {2, a2.sim.SlavePath(), "finished"}});
+    ExpectBoardRecords(FileLines(other), "line-2", image,
+                       {{1, b1.sim.SlavePath(), "finished"}, {2, b2.sim.SlavePath(), "write-fail"}});
     // Stays empty if no record failed, and the check after the loop then stops the test. The
     // reason is read from the record and not written out here, because the report has to repeat it
     // word for word.
@@ -729,23 +853,18 @@
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(cli_test::SchemaViolations(json.out), "");
     ASSERT_EQ(SplitLines(json.out).size(), 1u);
-    // Builds the run of counts that each group in the JSON ends with, closing brace included. The
-    // percentage is passed as text so that its one decimal is compared as well: 100.0, not 100.
-    const auto counts = [](int boards, int finished, int failed, const char* percent) {
-        return "\"boards\":" + std::to_string(boards) +
-               ",\"finished\":" + std::to_string(finished) +
-               ",\"unverified\":0,\"failed\":" + std::to_string(failed) +
-               ",\"yield_percent\":" + percent + "}";
-    };
     // The yield is finished boards over all boards: 3 of 4 is 75.0, 2 of 2 is 100.0, 1 of 2 is
-    // 50.0, and the lane with the unplugged board has 0.0. All four boards took the same image, so
-    // there is one image group with the totals.
+    // 50.0, and the lane with the unplugged board has 0.0 while the other three lanes have 100.0.
+    // All four boards took the same image, so there is one image group with the totals.
     for (const std::string& part :
-         {"\"files\":2,\"not_records\":[],\"all\":{" + counts(4, 3, 1, "75.0"),
-          "{\"station\":\"line-1\"," + counts(2, 2, 0, "100.0"),
-          "{\"station\":\"line-2\"," + counts(2, 1, 1, "50.0"),
-          "{\"station\":\"line-2\",\"lane\":2," + counts(1, 0, 1, "0.0"),
-          "\"images\":[{\"image_sha256\":\"" + sha + "\"," + counts(4, 3, 1, "75.0") + "]",
+         {"\"files\":2,\"not_records\":[],\"all\":{" + Counts(4, 3, 1, "75.0"),
+          "{\"station\":\"line-1\"," + Counts(2, 2, 0, "100.0"),
+          "{\"station\":\"line-2\"," + Counts(2, 1, 1, "50.0"),
+          "{\"station\":\"line-1\",\"lane\":1," + Counts(1, 1, 0, "100.0"),
+          "{\"station\":\"line-1\",\"lane\":2," + Counts(1, 1, 0, "100.0"),
+          "{\"station\":\"line-2\",\"lane\":1," + Counts(1, 1, 0, "100.0"),
+          "{\"station\":\"line-2\",\"lane\":2," + Counts(1, 0, 1, "0.0"),
+          "\"images\":[{\"image_sha256\":\"" + sha + "\"," + Counts(4, 3, 1, "75.0") + "]",
           "\"failures\":[{\"outcome\":\"write-fail\",\"reason\":\"" + Field(failure, "reason") +
               "\",\"boards\":1}]"}) {
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
@@ -761,6 +880,47 @@
     EXPECT_NE(text.out.find("\n        1  write-fail: " + Field(failure, "reason") + "\n"),
               std::string::npos)
         << text.out;
+}
+
+// Two stations that use one records file in turn: the second adds to what the first wrote, and
+// the report keeps their lanes apart although both count them from 1.
+TEST_F(StationCli, TwoStationsInOneRecordsFileStayApart) {
+    sim::BootloaderOptions unplugged;
+    unplugged.hangupAfterLine = 3;
+    Board a1, a2(unplugged), b1, b2;
+    const ProcessResult first = RunProcess(
+        kCli, {"inverter-dsp", "--port", a1.sim.SlavePath(), "--port", a2.sim.SlavePath(),
+               "--image", image, "--records", records, "--station", "line-1"});
+    ASSERT_EQ(first.status, 1) << first.err;
+    const std::vector<std::string> before = FileLines(records);
+    ExpectBoardRecords(before, "line-1", image,
+                       {{1, a1.sim.SlavePath(), "finished"}, {2, a2.sim.SlavePath(), "write-fail"}});
+    const ProcessResult second = RunProcess(
+        kCli, {"inverter-dsp", "--port", b1.sim.SlavePath(), "--port", b2.sim.SlavePath(),
+               "--image", image, "--records", records, "--station", "line-2"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> after = FileLines(records);
+    ASSERT_EQ(after.size(), 4u);
+    // The first station's lines are still there, byte for byte.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+    ExpectBoardRecords(Tail(after, 2), "line-2", image,
+                       {{1, b1.sim.SlavePath(), "finished"}, {2, b2.sim.SlavePath(), "finished"}});
+
+    const ProcessResult json = RunProcess(kCli, {"report", "--json", records});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(cli_test::SchemaViolations(json.out), "");
+    // Lane 2 failed at the first station only. Lanes added up by their number alone would give
+    // 50.0 for it.
+    for (const std::string& part :
+         {"\"files\":1,\"not_records\":[],\"all\":{" + Counts(4, 3, 1, "75.0"),
+          "{\"station\":\"line-1\"," + Counts(2, 1, 1, "50.0"),
+          "{\"station\":\"line-2\"," + Counts(2, 2, 0, "100.0"),
+          "{\"station\":\"line-1\",\"lane\":1," + Counts(1, 1, 0, "100.0"),
+          "{\"station\":\"line-1\",\"lane\":2," + Counts(1, 0, 1, "0.0"),
+          "{\"station\":\"line-2\",\"lane\":1," + Counts(1, 1, 0, "100.0"),
+          "{\"station\":\"line-2\",\"lane\":2," + Counts(1, 1, 0, "100.0")}) {
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    }
 }
 
 // One board's record as the station writes it, with what a case needs besides.
